The checks on plan and actual sums ask for every amount in euro. Euro is the default currency with rate 1, so a sum that ignored the rate of the requested currency would still pass. No check covers spending or income booked on a dollar account, and none covers how a category's plan currency depends on the period. Please extend the suite so that the main plan and actual figures are also checked in dollars, dollar accounts and dollar plans are covered for both flows, and the plan currency is checked per period. Keep the existing expectations.

The fixture looks up one currency, euro, and both helpers hand it on: `fact` calls `factSumForCategoryArray` with `euro`, and `planned` calls `planSumForCategoryArray` with `euro`. A test that goes through them has no way to ask for another target. The sums, however, take the currency as a parameter, and that parameter is part of what they promise.

Euro is also the least revealing target. The budget fixture stores it as the default currency with rate 1 and stores the dollar at 1.25. A conversion into euro therefore multiplies by 1 at its last step, so an implementation that left out that step would give the same number.

The only conversion in the lines I am concerned with is the water plan under the parent category. It is 25 dollars, counted as 20 euro, so the expected total is 60. That checks the step from a line's currency into the default one, on the plan side and for an expense. It says nothing about the step from the default into a requested currency.

The actual side has a wider gap. The late and after transactions leave the account to its default, and the fixture's cash account is in euro. Spending from a dollar account, where the stored amount has to be divided by 1.25, is not pinned down by any expectation. Income received on such an account is not pinned down either.

I keep `fact` and `planned` as they are for callers and give each a sibling that takes the currency first, `factIn` and `plannedIn`. The short forms delegate to them with `euro`. Existing expectations then read exactly as before, and a dollar expectation names its currency at the front, where a reader notices it.

I considered one helper that checks both currencies in a single call. It would save lines, but a failure would be reported inside the helper and not at the expectation that is wrong, and it would hide which of the two figures is off. A default argument is no alternative either, because C++ does not allow a default argument to refer to the non-static member `euro`. Separate expectations are longer, but they fail at the right place.

The expected dollar values come from a constant, `kDollarsPerEuro`, which repeats the fixture's rate of 1.25. I prefer that to reading the rate from the `Currency` object, because an expectation computed from the same object as the result would follow any mistake in it. `SetUp` also asserts that both currencies are found, so a missing one stops the test before a sum is asked for with a null pointer.

The running-total loop is the most useful place for the second currency. With a food total of 10 after the first row, the present lines compare only 10 euro. The new lines also expect 12.5 dollars, and they do so at each row, so a rate applied to one transaction type but not to another shows at the row that introduces that type. After the salary, the euro figures 110, 60 and 160 become 137.5, 75 and 200 dollars.

The late transaction brings the category to 41 euro, which is 51.25 dollars. I ask for that figure through `factSumForCategory` as well, in both currencies and with a begin date. The existing expectation that a missing begin date gives 0 then stands beside proof that the same call gives 41 with one, so the 0 cannot come from a function that always returns nothing.

For dollar accounts I want a separate test rather than more rows in the table, since the table's totals are in euro and its comments state them. A 25 dollar purchase comes to 20 euro and 25 dollars. Adding 10 euro from cash gives 30 euro and 37.5 dollars. A 100 dollar income is 80 euro, so income minus expense is 50 and both flows together are 110, which is also what `factSumForCategory` documents for a call without a category.

On the plan side, the clipping expectations gain dollar counterparts: 200, 1000 and 800 euro become 250, 1250 and 1000 dollars. The scale is positive, so clipping gives the same outcome in either currency, and the refund still comes to 0. A new test then mixes currencies within both flows. Expense is 200 euro plus 50 dollars, that is 240 euro or 300 dollars. Income is 1000 dollars plus 10 euro, that is 810 euro or 1012.5 dollars. A refund of minus 25 dollars must not reduce the expense.

`currencyForCategory` also has a form that takes a period, documented to return the single plan currency of that period, the category's when there is none, and the default when there are several. I cover it with a euro line for January and an open dollar line from March. January gives euro, March gives dollars, and a period touching both gives the default, euro. The periods I ask for start on the 10th and end on the 20th, so the offset between Berlin time and global days cannot decide the outcome.

There is one case I leave in euro on purpose. The half-month plan gives 200 times 15 over 31, which is not a whole number of cents in either currency. Whether a conversion between different currencies rounds to the currency's decimal places would still have to be checked, and the suite should not settle that by accident. The new dollar expectations all come to whole cents, so they hold either way.

The opening comment and the fixture's comment both say that the work is done in one currency, so they need new wording. The comment on `SetUp` speaks of a single currency being looked up and changes too. Nothing outside the tests is affected, because the new helpers, the constant and the `dollar` member belong to the fixture class.

@@ -1,8 +1,10 @@
 /*
  * Checks the plan and actual sums and the period queries of the plan-line store against rows
- * written through a shared budget fixture. Most cases work on March 2025 in euro, with categories,
- * plan lines and transactions created first and the figures then read back through two short
- * helpers. Plan lines are dated with global days, while transactions and the queried period use
+ * written through a shared budget fixture. Most cases work on March 2025, with categories, plan
+ * lines and transactions created first and the figures then read back through short helpers. The
+ * main figures are asked for twice: in euro, the default currency with rate 1, and in dollars,
+ * where a forgotten rate shows.
+ * Plan lines are dated with global days, while transactions and the queried period use
  * Berlin time, so the cases also exercise the conversion between the two. Rows added within a test
  * stay for its later expectations, which makes the order of its steps matter.
  */
@@ -24,24 +26,42 @@
 using testing::globalDay;
 using testing::globalDayEnd;
 
-// Fixes the period and the target currency, so that a test names only the categories and the
-// content type it is about.
+// Fixes the period and the target currencies, so that a test names only the categories and the
+// content type it is about, and a currency where the figure is not asked for in euro.
 class PlanItemSumsTest : public testing::BudgetTest {
 protected:
-    // The base set-up has to run first, because the currency is looked up through the provider it
-    // prepares.
+    // The dollar's rate in the base set-up. It is repeated here so that the expected figures do
+    // not depend on the currency object the sums themselves use.
+    static constexpr double kDollarsPerEuro = 1.25;
+
+    // The base set-up has to run first, because the currencies are looked up through the provider
+    // it prepares.
     void SetUp() override {
         BudgetTest::SetUp();
-        euro = provider->getLogic<CurrencyLogic>()->getCurrency("EUR");
-    }
+        auto currencies = provider->getLogic<CurrencyLogic>();
+        euro = currencies->getCurrency("EUR");
+        dollar = currencies->getCurrency("USD");
+        ASSERT_TRUE(euro);
+        ASSERT_TRUE(dollar);
+    }
+    double factIn(const std::shared_ptr<Currency>& currency,
+                  const PlanItemLogic::CategoryList& list, int32_t contentType) {
+        return plans->factSumForCategoryArray(list, from, to, currency, contentType);
+    }
+    double plannedIn(const std::shared_ptr<Currency>& currency,
+                     const PlanItemLogic::CategoryList& list, int32_t contentType) {
+        return plans->planSumForCategoryArray(list, from, to, currency, contentType);
+    }
+    // The same in euro.
     double fact(const PlanItemLogic::CategoryList& list, int32_t contentType) {
-        return plans->factSumForCategoryArray(list, from, to, euro, contentType);
+        return factIn(euro, list, contentType);
     }
     double planned(const PlanItemLogic::CategoryList& list, int32_t contentType) {
-        return plans->planSumForCategoryArray(list, from, to, euro, contentType);
+        return plannedIn(euro, list, contentType);
     }
 
     std::shared_ptr<Currency> euro;
+    std::shared_ptr<Currency> dollar;
     const fnd::Date from = berlin(2025, 3, 1);
     const fnd::Date to = berlin(2025, 3, 31);
 };
@@ -84,6 +104,10 @@
         expenseTotal += c.expense;
         EXPECT_NEAR(fact({food}, PlanItemLogic::kContentCategories), foodTotal, 1e-9);
         EXPECT_NEAR(fact({}, PlanItemLogic::kContentExpense), expenseTotal, 1e-9);
+        EXPECT_NEAR(factIn(dollar, {food}, PlanItemLogic::kContentCategories),
+                    foodTotal * kDollarsPerEuro, 1e-9);
+        EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentExpense),
+                    expenseTotal * kDollarsPerEuro, 1e-9);
     }
     // Income minus expense, and income plus expense without categories (the income row on
     // the expense category is income).
@@ -93,12 +117,24 @@
     EXPECT_NEAR(fact({}, PlanItemLogic::kContentIncome), 110, 1e-9);
     EXPECT_NEAR(fact({}, PlanItemLogic::kContentIncomeMinusExpense), 110 - expenseTotal, 1e-9);
     EXPECT_NEAR(fact({}, PlanItemLogic::kContentCategories), 110 + expenseTotal, 1e-9);
+    // The same three in dollars: 137.5, 75 and 200.
+    EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentIncome), 110 * kDollarsPerEuro, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentIncomeMinusExpense),
+                (110 - expenseTotal) * kDollarsPerEuro, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentCategories),
+                (110 + expenseTotal) * kDollarsPerEuro, 1e-9);
     // Only the days of the period count: the last day's evening does, the next day does not.
     transaction("late", berlin(2025, 3, 31, 23, 30), 0, {{"Food", 1}});
     // Half an hour past the period's last day, with an amount large enough to stand out if it were
     // counted: the category must come to 41, not 1041.
     transaction("after", berlin(2025, 4, 1, 0, 30), 0, {{"Food", 1000}});
     EXPECT_NEAR(fact({food}, PlanItemLogic::kContentCategories), foodTotal + 1, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {food}, PlanItemLogic::kContentCategories),
+                (foodTotal + 1) * kDollarsPerEuro, 1e-9);
+    // The call for a single category gives the same figures.
+    EXPECT_NEAR(plans->factSumForCategory(food, from, to, euro), foodTotal + 1, 1e-9);
+    EXPECT_NEAR(plans->factSumForCategory(food, from, to, dollar),
+                (foodTotal + 1) * kDollarsPerEuro, 1e-9);
     // Without a begin date the sum is 0 even though matching rows exist.
     EXPECT_DOUBLE_EQ(plans->factSumForCategory(food, std::nullopt, to, euro), 0);
 }
@@ -115,9 +151,43 @@
     transaction("food", berlin(2025, 3, 3, 9), 0, {{"Food", 300}});
     EXPECT_NEAR(fact({odd}, PlanItemLogic::kContentCategories), 3, 1e-9);
     EXPECT_NEAR(planned({odd}, PlanItemLogic::kContentCategories), 7, 1e-9);
+    // A target currency other than the default changes the amounts, not the rows: 3.75 and 8.75.
+    EXPECT_NEAR(factIn(dollar, {odd}, PlanItemLogic::kContentCategories), 3 * kDollarsPerEuro,
+                1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {odd}, PlanItemLogic::kContentCategories), 7 * kDollarsPerEuro,
+                1e-9);
     // The same key goes through the category logic as well, which has its own entry point for
     // actual sums.
     EXPECT_NEAR(categories->getFactSumForCategory(odd, from, to), 3, 1e-9);
+}
+
+// Books on a dollar account next to the euro one. A stored amount is in its account's currency, so
+// each figure mixes a converted part with one that is already in the currency asked for.
+TEST_F(PlanItemSumsTest, ActualSumsConvertFromTheCurrencyOfTheAccount) {
+    auto food = category("Food", Categories::kExpense);
+    account("wallet", "USD");
+
+    // 25 dollars alone: 20 euro, and unchanged when asked for in dollars.
+    transaction("wallet food", berlin(2025, 3, 4, 9), 0, {{"Food", 25}}, "wallet");
+    EXPECT_NEAR(fact({food}, PlanItemLogic::kContentCategories), 20, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {food}, PlanItemLogic::kContentCategories), 25, 1e-9);
+
+    // With 10 euro from cash: 30 euro, or 25 plus 12.5 dollars.
+    transaction("cash food", berlin(2025, 3, 5, 9), 0, {{"Food", 10}});
+    EXPECT_NEAR(fact({food}, PlanItemLogic::kContentCategories), 30, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {food}, PlanItemLogic::kContentCategories), 37.5, 1e-9);
+    EXPECT_NEAR(fact({}, PlanItemLogic::kContentExpense), 30, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentExpense), 37.5, 1e-9);
+
+    // Income on the dollar account: 100 dollars are 80 euro.
+    transaction("wallet salary", berlin(2025, 3, 6, 9), 1, {{"", 100}}, "wallet");
+    EXPECT_NEAR(fact({}, PlanItemLogic::kContentIncome), 80, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentIncome), 100, 1e-9);
+    EXPECT_NEAR(fact({}, PlanItemLogic::kContentIncomeMinusExpense), 50, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {}, PlanItemLogic::kContentIncomeMinusExpense), 62.5, 1e-9);
+    // No category stands for income plus expense of every transaction.
+    EXPECT_NEAR(plans->factSumForCategory(nullptr, from, to, euro), 110, 1e-9);
+    EXPECT_NEAR(plans->factSumForCategory(nullptr, from, to, dollar), 137.5, 1e-9);
 }
 
 // Pairs a positive with a negative plan on each flow, so that clipping by category and clipping of
@@ -144,12 +214,49 @@
     // gives 800.
     EXPECT_NEAR(planned({}, PlanItemLogic::kContentIncomeMinusExpense), 800, 1e-9);
     EXPECT_NEAR(planned({salary, bonus}, PlanItemLogic::kContentCategories), 1000, 1e-9);
+    // Clipping does not depend on the currency asked for: the same figures times the rate.
+    EXPECT_NEAR(plannedIn(dollar, {food, refund}, PlanItemLogic::kContentCategories),
+                200 * kDollarsPerEuro, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {refund}, PlanItemLogic::kContentCategories), 0, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {}, PlanItemLogic::kContentIncome), 1000 * kDollarsPerEuro,
+                1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {}, PlanItemLogic::kContentIncomeMinusExpense),
+                800 * kDollarsPerEuro, 1e-9);
     // Half a month of a monthly plan.
     EXPECT_NEAR(plans->planSumForCategoryArray({food}, berlin(2025, 3, 1), berlin(2025, 3, 15),
                                                euro, PlanItemLogic::kContentCategories),
                 200.0 * 15 / 31, 1e-9);
     // No category list: nothing planned, no statement without a category condition.
     EXPECT_DOUBLE_EQ(planned({}, PlanItemLogic::kContentCategories), 0);
+}
+
+// Gives each flow one euro and one dollar plan. The sums have to convert line by line, because no
+// single rate fits a whole flow.
+TEST_F(PlanItemSumsTest, PlanSumsConvertFromTheCurrencyOfEachLine) {
+    auto food = category("Food", Categories::kExpense);
+    auto travel = category("Travel", Categories::kExpense);
+    auto refund = category("Refund", Categories::kExpense);
+    category("Salary", Categories::kIncome);
+    category("Bonus", Categories::kIncome);
+    plan("food", "Food", 200, globalDay(2025, 1, 1));
+    plan("travel", "Travel", 50, globalDay(2025, 1, 1), std::nullopt, 4, false, "USD");
+    // Clipped at zero like a negative euro plan, so the expense below stays without it.
+    plan("refund", "Refund", -25, globalDay(2025, 1, 1), std::nullopt, 4, false, "USD");
+    plan("salary", "Salary", 1000, globalDay(2025, 1, 1), std::nullopt, 4, true, "USD");
+    plan("bonus", "Bonus", 10, globalDay(2025, 1, 1), std::nullopt, 4, true);
+
+    EXPECT_NEAR(planned({travel}, PlanItemLogic::kContentCategories), 40, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {travel}, PlanItemLogic::kContentCategories), 50, 1e-9);
+    EXPECT_NEAR(planned({refund}, PlanItemLogic::kContentCategories), 0, 1e-9);
+    EXPECT_NEAR(planned({food, travel, refund}, PlanItemLogic::kContentCategories), 240, 1e-9);
+    // Expense: 200 plus 40 euro, or 250 plus 50 dollars.
+    EXPECT_NEAR(planned({}, PlanItemLogic::kContentExpense), 240, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {}, PlanItemLogic::kContentExpense), 300, 1e-9);
+    // Income: 800 plus 10 euro, or 1000 plus 12.5 dollars.
+    EXPECT_NEAR(planned({}, PlanItemLogic::kContentIncome), 810, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {}, PlanItemLogic::kContentIncome), 1012.5, 1e-9);
+    EXPECT_NEAR(planned({}, PlanItemLogic::kContentIncomeMinusExpense), 570, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {}, PlanItemLogic::kContentIncomeMinusExpense), 712.5, 1e-9);
 }
 
 // The January plan leaves 100 to carry over, but no line reaches into March. The category thus
@@ -173,8 +280,14 @@
     transaction("power", berlin(2025, 3, 3, 9), 0, {{"Power", 30}});
 
     // The dollar plan is converted at 1.25: 40 plus 20 gives 60.
-    EXPECT_NEAR(planned({home}, PlanItemLogic::kContentCategories), 40 + 25 / 1.25, 1e-9);
+    EXPECT_NEAR(planned({home}, PlanItemLogic::kContentCategories), 40 + 25 / kDollarsPerEuro,
+                1e-9);
     EXPECT_NEAR(fact({home}, PlanItemLogic::kContentCategories), 30, 1e-9);
+    // In dollars it is the euro plan that is converted: 50 plus 25 gives 75.
+    EXPECT_NEAR(plannedIn(dollar, {home}, PlanItemLogic::kContentCategories),
+                40 * kDollarsPerEuro + 25, 1e-9);
+    EXPECT_NEAR(factIn(dollar, {home}, PlanItemLogic::kContentCategories), 30 * kDollarsPerEuro,
+                1e-9);
     // Two plan currencies under the parent: the default one.
     EXPECT_EQ(plans->currencyForCategory(home)->primaryKey(), "EUR");
     // Asked for by itself, the child has a single plan currency, so that one is returned instead
@@ -192,6 +305,25 @@
     EXPECT_TRUE(PlanItemLogic::requestCategory({home}).empty());
     EXPECT_DOUBLE_EQ(fact({home}, PlanItemLogic::kContentCategories), 0);
     EXPECT_DOUBLE_EQ(planned({home}, PlanItemLogic::kContentCategories), 0);
+}
+
+// Plans one category in euro for January and in dollars from March on, so that its plan currency
+// depends on the period. The periods begin and end well inside a month, away from the difference
+// between Berlin time and global days.
+TEST_F(PlanItemSumsTest, PlanCurrencyIsThatOfThePeriodsLines) {
+    auto food = category("Food", Categories::kExpense);
+    plan("jan", "Food", 10, globalDay(2025, 1, 1), globalDayEnd(2025, 1, 31));
+    plan("mar", "Food", 25, globalDay(2025, 3, 1), std::nullopt, 4, false, "USD");
+    auto currencyKey = [&](fnd::Date begin, fnd::Date end) {
+        return plans->currencyForCategory(food, begin, end)->primaryKey();
+    };
+    EXPECT_EQ(currencyKey(berlin(2025, 1, 10), berlin(2025, 1, 20)), "EUR");
+    EXPECT_EQ(currencyKey(berlin(2025, 3, 10), berlin(2025, 3, 20)), "USD");
+    // Both lines overlap: two currencies, so the default one.
+    EXPECT_EQ(currencyKey(berlin(2025, 1, 10), berlin(2025, 3, 20)), "EUR");
+    // March's sum takes the dollar line alone.
+    EXPECT_NEAR(planned({food}, PlanItemLogic::kContentCategories), 20, 1e-9);
+    EXPECT_NEAR(plannedIn(dollar, {food}, PlanItemLogic::kContentCategories), 25, 1e-9);
 }
 
 // Uses a closed line, a closed line with a zero sum and an open line, so each query shows how it
